The inspector tests enter only ordinary values. Cover two inputs that the shape stores differently from how they are entered: a horizontal scale wheel value that comes to zero, and an emptied name field. Losing either rule would leave a non-invertible transform or an empty name.

The roll, scale and skew test finishes by checking that a roll shows as "33" and that the undo title is "Undo Rotation". The surface test types "Total box" into the name field, checks that the shape has that name, and goes straight on to the lock switch. Neither place enters a value that the shape refuses to store as given. Among QLShape's rules of this kind are these two: setScaleX stores a scale of exactly 0 as 0.000001, so that the transform stays invertible, and setName stores an empty string as nil. Both inputs are easy to produce in the panel, by turning a wheel down or clearing a field.

I want to reach these rules through the inspectors' own controls, because a direct call to the setter would not show that the inspector passes the value on. For the scale I hand the wheel to takeValueFromControl. For the name I use typeInto, as the surrounding lines already do. I leave out what the scale field shows after a zero, since that text is the inspector's choice and does not follow from the rule in QLShape.

The scale needs two inputs. A wheel at 0 is the plain case. A wheel at 0.04 is not zero itself, but 0.04 + 0.05 = 0.09 is cut to 0, so the shape should again end up with 0.000001 and not with 0.04. Before each input I set the scale back to 1; otherwise the second round could pass on the value left by the first. I put this after the roll checks, so the tiny scale cannot disturb them.

For the name, "Total box" is the only input today. With the new checks, typing "" must leave rect->name() nil, where an empty string object would fail. Typing "Total box" again must then bring the name back, which shows that a shape without a name still accepts one from the field. This has to happen before the lock switch is clicked, so that the lock plays no part in the result. The program itself needs no change.

@@ -167,6 +167,16 @@
     EXPECT_EQ("33", rollScaleSkew->textField(RollScaleSkewInspector::Roll).stringValue()->UTF8String());
     EXPECT_FLOAT_EQ(33, rect->roll());
     EXPECT_EQ("Undo Rotation", undoManager().undoTitle()->UTF8String());
+    // A scale of 0 would leave the transform without an inverse, so the shape stores a tiny one in
+    // its place. A wheel at 0.04 gets there too, since 0.04 + 0.05 = 0.09 is cut to 0.
+    for (float wheelValue : {0.0f, 0.04f}) {
+        // Back to 1 first, so that the second round can't pass on what the first one left.
+        rect->setScaleX(1);
+        NSControl& wheel = rollScaleSkew->thumbWheel(RollScaleSkewInspector::ScaleX);
+        wheel.setFloatValue(wheelValue);
+        rollScaleSkew->takeValueFromControl(&wheel);
+        EXPECT_FLOAT_EQ(0.000001f, rect->scaleX());
+    }
 }
 
 TEST_F(ShapeInspectorsTest, TheSurfacePageSetsLineWidthColoursAndSwitches)
@@ -198,6 +208,13 @@
     EXPECT_FLOAT_EQ(0, rect->color()->greenComponent());
     EXPECT_EQ("Undo Fill Color Change", undoManager().undoTitle()->UTF8String());
     typeInto(surface->nameTextField(), "Total box");
+    EXPECT_EQ("Total box", rect->name()->UTF8String());
+    // Emptying the field takes the name away: the shape then has none, not an empty string.
+    typeInto(surface->nameTextField(), "");
+    EXPECT_FALSE(rect->name());
+    // A shape without a name takes a new one from the field.
+    typeInto(surface->nameTextField(), "Total box");
+    ASSERT_TRUE(rect->name());
     EXPECT_EQ("Total box", rect->name()->UTF8String());
     surface->lockedSwitch().performClick();
     EXPECT_TRUE(rect->locked());
